The test for held modifiers says that releasing Shift or Control restores the function-key labels and menu titles, but after each release it reads a single text. A label or title stuck in its modified form could go unnoticed. Check the whole bar and menu after both releases.

After Shift is released, shiftHeldSwapsTheLabelsAndTheMenu compares button 0 with "MENU1" and goes straight on to press Control. Button 6 and menu 0, which it has just seen change, are not read again at that point. After Control is released it reads the title at index 3, although the label it saw under Control was button 4. The comment above the test promises that a release restores the labels and titles, and these checks cover a small part of that.

Suppose the title at index 0 stays "F1:記憶     " after Shift is released while button 0 returns to "MENU1". The present checks pass, because the next menu text they read is at index 3, after Control has come and gone. With the new checks the title list still starts with "F1:記憶     " where the recorded one starts with "F1:MENU1 ", so the comparison fails right after the Shift release. In the same way, button 4 still reading "ＩＥ" after Control is released passes today. It fails against the recorded labels, provided the plain label of button 4 differs, which the comment saying that Control changes it implies.

I record the labels and titles before any modifier is pressed, once "MENU1" and "F1:MENU1 " have been confirmed, and compare the full lists after each release. Writing out the plain text of every button and menu as literals would also work, but it would tie this test to the whole scheme 1 table, when its subject is the return to the earlier state. MenuTitles already gathers the titles, so the buttons need a matching helper, which loops up to kPfKeys, the size of the bar's button array.

The existing literal checks stay, since they show that the recorded state really is the plain one and that the modifiers change something. The Shift comparison has to come before the Control press, because that press may replace the labels and hide a failed restore. The new comparisons can be immediate, as the existing checks already read button 0 and a menu title directly after a release. I expect them to pass with the program as it stands, because a release probably refreshes the bar and the menu together.

@@ -71,6 +71,12 @@
         p.WriteProfileInt("Environ", "AsinMode", scheme);
         return p;
     }
+    // The labels of all function-key buttons in order, F1 first.
+    static QStringList PfTexts(QzedMainWindow& w) {
+        QStringList out;
+        for (int i = 0; i < kPfKeys; ++i) out << w.PfBar()->Button(i)->text();
+        return out;
+    }
     // The menu bar's top-level titles in order. They include the F-key prefix and trailing spaces,
     // so comparisons use the exact strings.
     static QStringList MenuTitles(QzedMainWindow& w) {
@@ -96,6 +102,9 @@
         QWidget* canvas = child->ViewWidget()->Canvas();
         QCOMPARE(w.PfBar()->Button(0)->text(), QStringLiteral("MENU1"));
         QCOMPARE(MenuTitles(w).value(0), QStringLiteral("F1:MENU1 "));
+        // The whole bar and menu with no modifier held: each release must bring all of it back.
+        const QStringList plainKeys = PfTexts(w);
+        const QStringList plainMenus = MenuTitles(w);
         // The press of Shift itself carries ShiftModifier, as a real key press reports it.
         QTest::keyPress(canvas, Qt::Key_Shift, Qt::ShiftModifier);
         QCOMPARE(w.PfBar()->Button(0)->text(), QStringLiteral("記憶"));
@@ -103,11 +112,17 @@
         QCOMPARE(MenuTitles(w).value(0), QStringLiteral("F1:記憶     "));
         QTest::keyRelease(canvas, Qt::Key_Shift, Qt::NoModifier);
         QCOMPARE(w.PfBar()->Button(0)->text(), QStringLiteral("MENU1"));
+        // Compared before Control is pressed, which could hide a label or title left behind.
+        QCOMPARE(PfTexts(w), plainKeys);
+        QCOMPARE(MenuTitles(w), plainMenus);
         QTest::keyPress(canvas, Qt::Key_Control, Qt::ControlModifier);
         QCOMPARE(w.PfBar()->Button(4)->text(), QStringLiteral("ＩＥ"));
         QTest::keyRelease(canvas, Qt::Key_Control, Qt::NoModifier);
-        // After Control is released, menu 3's title is back to its unmodified form.
+        // After Control is released, menu 3's title is back to its unmodified form, and so are
+        // the other titles and the buttons.
         QCOMPARE(MenuTitles(w).value(3), QStringLiteral("F4:MENU4 "));
+        QCOMPARE(PfTexts(w), plainKeys);
+        QCOMPARE(MenuTitles(w), plainMenus);
     }
 
     void shiftClickOnF7StartsTheCalculator() {
